The bench adds its own work to the start-up time it reports. While a program under test starts, its output is picked up one byte at a time, with two system calls per byte, so a program that prints a lot keeps the bench busy on the same machine during the measured interval. Each launch also opens /dev/null inside that interval. The bench should cost as little as it can there, because all the figures are compared with one another. Which lines are recognised, the 20-second wait per line and the failure messages must stay as they are.

The figure that matters here is `painted - start`: the steady-clock time that the program prints in its `first-paint` line, less the `start` that `RunOnce` records. `start` is probably taken just before the fork, since the figure is meant to cover the whole launch. Anything the bench does between those two moments either counts directly towards the figure or competes with the program for the machine. I see two such costs, and both can be reduced without changing what is measured.

The first cost is `ReadLine`. For every character it computes the time left, calls `poll`, and then calls `read` for a single byte. A program that prints a few kilobytes of messages before its first frame therefore causes thousands of system calls in the bench while it is trying to start. On a machine with few cores that probably takes time from the program. If the output ever fills the pipe, the program also has to wait for a reader that drains it byte by byte.

The second cost is in the child branch, which opens /dev/null before `execl`. That is a path lookup and an open, repeated for every launch, on the measured side of `start`. It is small, but the target is the same each time, so nothing requires it to happen there.

For the reading I want a small object that owns a buffer and hands out lines, because bytes read beyond one newline must survive until the next call. A plain function like `ReadLine` has nowhere to keep them, and a static buffer would carry leftovers from one launched program into the next. With `TLineReader` constructed inside `RunOnce`, each launch starts with an empty buffer. Wrapping the descriptor in a `FILE*` and using `fgets` would also read in blocks, but `poll` says nothing about bytes that stdio already holds, so a line could sit in the stream while the bench waits for more. Keeping the buffer here avoids that problem.

`Next` first searches the bytes it already holds with `memchr`. If there is a newline, it returns the text before it and steps past it. If not, it moves the held bytes into the line and asks `Fill` for another block. `Fill` keeps the waiting logic of `ReadLine`: it stops when no whole millisecond is left, and it tries again when `poll` returns zero or less. Because `read` returns whatever is available, up to the size of the buffer, a short line is delivered at once and does not wait for 4096 bytes to gather.

Suppose a program writes `loading` and then `first-paint 5000000000`, each followed by a newline, and both are already in the pipe. That is 8 plus 23 bytes. The present code makes 31 calls to `poll` and 31 to `read`. With the buffer, one `poll` and one `read` bring in all 31 bytes. The first `Next` returns `loading` and leaves `Begin` at 8, and the second finds its newline among the remaining 23 bytes without any system call. With `start` at 4600000000, the sample is 400 ms in both cases.

A line may also arrive in pieces. If the first block is `first-pa` and the rest follows later, `Next` finds no newline, puts those 8 bytes into `line`, empties the buffer and calls `Fill` again. The second block completes the line, and `sscanf` gets the same text as today. Lines longer than the buffer work the same way, since `line` can grow over any number of blocks.

The endings stay the same. When the program exits without completing a line, `read` returns 0 and the call gives `std::nullopt`, so a trailing `oops` without a newline is dropped, just as it is now. The deadline is still computed afresh for each line, 20 seconds ahead. A line that is already in the buffer is returned without looking at the clock, which makes no practical difference because its deadline has only just been set.

For /dev/null, I open it once in `main`, before the warm-up runs, and pass the descriptor to `RunOnce`. The child then needs only the `dup2`. I leave out `O_CLOEXEC`, as the present open does. If the bench itself is started with stderr closed, the descriptor may be number 2, and then `dup2` onto itself would leave a close-on-exec flag in place and the program would lose its stderr. If the open fails, the value is negative and the child keeps the inherited stderr, as it does today.

Opening it earlier brings in one ordering question. If the bench is started with stdout closed, /dev/null may land on descriptor 1. With the present order in the child, `dup2(out[1], STDOUT_FILENO)` would overwrite it, and the next `dup2` would then send stderr into the pipe. Redirecting stderr first avoids this, so I swap the two calls and leave a short comment giving the reason.

I considered replacing the fork with `posix_spawn`, which could shave a little more off the launch. It would need file actions and an explicit environment, and it might affect how the peak memory of the child is accounted. That is a larger decision about the measurement itself, so I leave the launch mechanism alone. The work inside the interval goes down for all three programs alike, so absolute times may come out slightly lower than in older tables.

A check should use small programs that print known output: two lines written at once, one line written in two parts with a pause, a line of more than 4096 characters before the `first-paint` line, and an exit after an unfinished line. The first three should yield a sample, and the last should still produce the "showed no first frame" message and exit status 1. A system call trace of the chatty case would confirm that the number of `read` calls follows the number of blocks and not the number of bytes.

@@ -45,29 +45,60 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Reads one line from fd, waiting at most until the deadline.
-std::optional<std::string> ReadLine(int fd, Clock::time_point deadline)
-{
-    std::string line;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char c;
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
-            return std::nullopt; // the program ended without a frame
-        if (c == '\n')
-            return line;
-        line += c;
-    }
-}
-
-std::optional<TSample> RunOnce(const char* path)
+// Reads the lines of fd in blocks: the bench shares the machine with the
+// program it times, so it should make few system calls while that starts.
+class TLineReader {
+public:
+    explicit TLineReader(int fd) : Fd(fd) {}
+
+    // The next line without its newline, waiting at most until the deadline.
+    std::optional<std::string> Next(Clock::time_point deadline)
+    {
+        std::string line;
+        for (;;) {
+            const char* from = Buffer + Begin;
+            const size_t held = End - Begin;
+            if (const void* newline = std::memchr(from, '\n', held)) {
+                const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - from);
+                line.append(from, length);
+                Begin += length + 1;
+                return line;
+            }
+            line.append(from, held);
+            Begin = End = 0;
+            if (!Fill(deadline))
+                return std::nullopt;
+        }
+    }
+
+private:
+    // Waits for output and takes what there is, up to a full buffer.
+    bool Fill(Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p{Fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+                continue;
+            const ssize_t n = read(Fd, Buffer, sizeof Buffer);
+            if (n <= 0)
+                return false; // the program ended without a frame
+            End = static_cast<size_t>(n);
+            return true;
+        }
+    }
+
+    int Fd;
+    size_t Begin = 0; // the bytes not yet handed out are [Begin, End)
+    size_t End = 0;
+    char Buffer[4096];
+};
+
+// null is /dev/null open for writing, or negative to leave stderr alone.
+std::optional<TSample> RunOnce(const char* path, int null)
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
@@ -77,10 +108,10 @@
     if (pid < 0)
         return std::nullopt;
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
+        // stderr first, as null may itself be STDOUT_FILENO.
         if (null >= 0)
             dup2(null, STDERR_FILENO);
+        dup2(out[1], STDOUT_FILENO);
         execl(path, path, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -88,7 +119,8 @@
 
     std::optional<TSample> sample;
     long long painted = 0;
-    while (const auto line = ReadLine(out[0], Clock::now() + std::chrono::seconds(20))) {
+    TLineReader lines(out[0]);
+    while (const auto line = lines.Next(Clock::now() + std::chrono::seconds(20))) {
         if (std::sscanf(line->c_str(), "first-paint %lld", &painted) == 1) {
             sample = TSample{static_cast<double>(painted - start) / 1e6, 0};
             break;
@@ -139,17 +171,20 @@
         return 2;
     }
     setenv("OPTICA_REPORT_FIRST_PAINT", "1", 1);
+    // Opened once, outside the time that is measured. Not O_CLOEXEC: it may
+    // be STDERR_FILENO already, which the programs must keep.
+    const int null = open("/dev/null", O_WRONLY);
 
     std::vector<TSample> samples[Count];
     for (size_t p = 0; p < Count; ++p)
-        if (!RunOnce(programs[p])) {
+        if (!RunOnce(programs[p], null)) {
             std::fprintf(stderr, "bench_startup: %s showed no first frame\n", programs[p]);
             return 1;
         }
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < Count; ++k) {
             const size_t p = (i % 2) ? Count - 1 - k : k;
-            const auto s = RunOnce(programs[p]);
+            const auto s = RunOnce(programs[p], null);
             if (!s) {
                 std::fprintf(stderr, "bench_startup: %s showed no first frame\n", programs[p]);
                 return 1;
